The headless renderer's level-file tests leave the placement of players loosely checked. They confirm that each player stands in a door, but not that the door is on one of the level's entries. Repeated loads with the same seed are not compared, and the mappack check runs with a single pack in the data directory, so choosing the wrong pack would go unnoticed. Please tighten the tests to cover entry cells, one to four players, repeatable seeds, pack and level number taken from the path, and players emerging where their doors stood. Keep the existing checks.

The level-start test counts three OBJ_PLAYER_DOOR cells and no OBJ_ENTRY cells. For each player it then checks that the cell at the player's position holds a door and that player_get_id gives the player back. These checks agree with each other, but none of them ties the result to the map in level_text. They show that the doors and the player records match, not that the doors are in the right cells.

A wrong position shows the gap. The first map row below the border is "#E...*....E#", so it has entries at (1, 1) and (10, 1). Suppose a fault cleared every entry and put a player's door at (2, 1), on plain earth. Under the present lines the door count is still 3, the entry count is still 0, and the cell at the player's position is still a door, so the test passes. With a membership check against the known entries, (2, 1) is found 0 times where 1 is expected, and the test fails.

I want the five entry cells written out next to the map: (1, 1), (10, 1), (1, 4), (10, 4) and (1, 5). I could scan level_text for the letter E, but then the test would contain a small level reader of its own, with its own chance of an offset error. Five literal pairs are easy to compare with the map by eye. A std::set of pairs gives a direct membership test through count.

While I am there, two fixed cells are worth pinning as well. The diamond is in column 5 of row 1 and the exit is in column 5 of row 3. The width of 12 and height of 7 are already checked, but a map with the right size could still be shifted or transposed inside. I check the two cells directly and do not count diamonds, because the tests do not say what becomes of the entries that no player takes.

The mappack check has a different weakness. SetUp writes only levels/somepack/level3.lev, so the catalogue of the scratch directory has a single pack to offer. If the loader ignored the folder in the path and always selected index 0, getMappackName would still return "somepack". The check passes whether or not the selection works.

A second pack called "otherpack" removes that ambiguity. The catalogue is documented as sorted, so "otherpack" comes before "somepack" and takes index 0. A selection stuck at 0 would then give "otherpack" for the file in somepack, and the existing assertion would fail. I write the second pack in SetUp and not inside one test, so that the level-start test gains from it too, and so that both folders exist before the first load, whenever the catalogue is read.

The level in the second pack is level12.lev, an 8 by 4 map with its own designer line. Its text says "level 1", just like the first one, while the expected game_level is 12. The number therefore has to come from the file name, and both of its digits have to be read. Loading level3.lev from somepack straight afterwards must bring back pack "somepack", number 3, width 12, height 7 and "Test Person", which shows that nothing from the previous level lingers in these values.

The renderer's header promises that the generator is seeded with the seed passed in, and that promise is what makes a rendered picture reproducible. The check I have in mind loads the same file twice in a row with the same seed and compares the cells of three players. If the loader stopped seeding, the second load would carry on from wherever the first one left the generator, and the placements would drift apart for at least some of the seeds. I run it over seeds 1 to 20, so that one lucky coincidence cannot hide the fault.

Repeatability alone would also hold for a loader that always used the same entries. So I collect the placements of the 20 seeds in a set and require more than one distinct value. I do not require that every entry gets used, and I do not write down which cells a given seed produces. Either would tie the test to the exact order of random draws, which the header does not promise.

The player count needs a loop as well, since the level-start test covers just one number of players. The map has five entries, so it has room for every count from 1 to 4. For each count n I expect n doors, no entries left, every player on a listed entry, and player_get_dead equal to 0 for the players taking part and 1 for the rest. With n equal to 2, for example, players 0 and 1 must give 0, and players 2 and 3 must give 1. The existing check only covers the absent player 3, so a placed player wrongly marked dead would slip through today.

The simulation test has a similar hole. After frame 90 it counts two OBJ_PLAYER cells, and it discards what render_simulate_frames returns for the second stretch. If the level had started over on the way, the return value would say so and nobody would look at it. Nobody is at the keys, so both players should step out exactly where their doors stood. I record the cells before the first tick, expect 0 restarts from the second call as from the first, and compare the cells again once the doors are open.

Three of these cases need the positions of the first few players, so one static helper in the fixture class, returning a vector of pairs, keeps the comparisons to one line each. Vectors of pairs compare with ==, fit into a std::set, and are printed readably by the test framework when they differ. The file needs set and utility for this, and I include vector directly because the scene test already uses std::vector. The helper goes through player_get_position, the same plain read the tests already use.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the two maps, on what the renderer's header promises and, for the dead flags, on my reading that placing a player probably clears the flag. The repeated loads are probably cheap, since the files hold only a handful of rows, but each load may clear the whole grid. That is why I stop at 20 seeds.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/fixture.h"
 #include "engine/game.h"
@@ -30,6 +33,21 @@
     "#E.........#\n"
     "############\n";
 
+typedef std::pair<int, int> place;
+
+// The cells of the E's in level_text.
+const std::set<place> level_entries = {{1, 1}, {10, 1}, {1, 4}, {10, 4}, {1, 5}};
+
+// A level of a second mappack, which sorts before the first one.
+const char *other_level_text =
+    "leveldesigner=Other Person\n"
+    "diamonds 2\n"
+    "level 1\n"
+    "########\n"
+    "#E.*..E#\n"
+    "#..X...#\n"
+    "########\n";
+
 class RenderTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -38,6 +56,18 @@
         load();
         display_play_sound = [](int, int) {};
         dir.write("levels/somepack/level3.lev", level_text);
+        dir.write("levels/otherpack/level12.lev", other_level_text);
+    }
+    // The cells of the first n players.
+    static std::vector<place> placement(int n)
+    {
+        std::vector<place> places;
+        for (int p = 0; p < n; p++) {
+            int x, y;
+            player_get_position(p, &x, &y);
+            places.push_back({x, y});
+        }
+        return places;
     }
     int count(int code)
     {
@@ -60,6 +90,8 @@
     EXPECT_EQ(game_level_h, 7);
     EXPECT_EQ(count(OBJ_PLAYER_DOOR), 3);
     EXPECT_EQ(count(OBJ_ENTRY), 0);
+    EXPECT_EQ(game_level_map[5][1], OBJ_DIAMOND);
+    EXPECT_EQ(game_level_map[5][3], OBJ_EXIT);
     EXPECT_EQ(game_level, 3);
     EXPECT_STREQ(getMappackName(getMenuMappackID()), "somepack");
     EXPECT_STREQ(get_leveldesigner(), "Test Person");
@@ -68,6 +100,7 @@
         int x, y;
         player_get_position(p, &x, &y);
         EXPECT_EQ(game_level_map[x][y], OBJ_PLAYER_DOOR) << "player " << p;
+        EXPECT_EQ(level_entries.count({x, y}), 1u) << "player " << p;
         EXPECT_EQ(player_get_id(x, y), p);
         double vx, vy;
         player_get_view_position(p, &vx, &vy);
@@ -77,6 +110,57 @@
     EXPECT_EQ(player_get_dead(3), 1);
 }
 
+TEST_F(RenderTest, OneToFourPlayersStartOnEntries)
+{
+    for (int n = 1; n <= PLAYERS_MAX; n++) {
+        SCOPED_TRACE(std::to_string(n) + " players");
+        render_setup_game(VERSUS, n, 0);
+        std::string error;
+        ASSERT_TRUE(render_load_level_file(dir.data_path("levels/somepack/level3.lev"), 7, &error)) << error;
+        EXPECT_EQ(count(OBJ_PLAYER_DOOR), n);
+        EXPECT_EQ(count(OBJ_ENTRY), 0);
+        for (const place &spot : placement(n))
+            EXPECT_EQ(level_entries.count(spot), 1u) << spot.first << ", " << spot.second;
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            EXPECT_EQ(player_get_dead(p), p < n ? 0 : 1) << "player " << p;
+    }
+}
+
+TEST_F(RenderTest, TheSeedDecidesThePlacement)
+{
+    render_setup_game(VERSUS, 3, 0);
+    const std::string path = dir.data_path("levels/somepack/level3.lev");
+    std::string error;
+    std::set<std::vector<place>> seen;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        ASSERT_TRUE(render_load_level_file(path, seed, &error)) << error;
+        const std::vector<place> first = placement(3);
+        ASSERT_TRUE(render_load_level_file(path, seed, &error)) << error;
+        EXPECT_EQ(placement(3), first) << "seed " << seed;
+        seen.insert(first);
+    }
+    EXPECT_GT(seen.size(), 1u);  // not the same entries for every seed
+}
+
+TEST_F(RenderTest, PackAndLevelNumberComeFromThePath)
+{
+    render_setup_game(VERSUS, 2, 0);
+    std::string error;
+    ASSERT_TRUE(render_load_level_file(dir.data_path("levels/otherpack/level12.lev"), 1, &error)) << error;
+    EXPECT_STREQ(getMappackName(getMenuMappackID()), "otherpack");
+    EXPECT_STREQ(get_leveldesigner(), "Other Person");
+    EXPECT_EQ(game_level, 12);
+    EXPECT_EQ(game_level_w, 8);
+    EXPECT_EQ(game_level_h, 4);
+    // nothing of it stays when a level of the other pack follows
+    ASSERT_TRUE(render_load_level_file(dir.data_path("levels/somepack/level3.lev"), 1, &error)) << error;
+    EXPECT_STREQ(getMappackName(getMenuMappackID()), "somepack");
+    EXPECT_STREQ(get_leveldesigner(), "Test Person");
+    EXPECT_EQ(game_level, 3);
+    EXPECT_EQ(game_level_w, 12);
+    EXPECT_EQ(game_level_h, 7);
+}
+
 TEST_F(RenderTest, MissingOrBrokenLevelsAreRefused)
 {
     std::string error;
@@ -92,13 +176,15 @@
     render_setup_game(COOP, 2, 0);
     std::string error;
     ASSERT_TRUE(render_load_level_file(dir.data_path("levels/somepack/level3.lev"), 3, &error)) << error;
+    const std::vector<place> doors = placement(2);
     EXPECT_EQ(render_simulate_frames(40, nullptr), 0);
     EXPECT_EQ(game_frame, 40);
     EXPECT_EQ(count(OBJ_PLAYER_DOOR), 2);
-    render_simulate_frames(90, nullptr);  // goes on from frame 40
+    EXPECT_EQ(render_simulate_frames(90, nullptr), 0);  // goes on from frame 40
     EXPECT_EQ(game_frame, 90);
     EXPECT_EQ(count(OBJ_PLAYER_DOOR), 0);
     EXPECT_EQ(count(OBJ_PLAYER), 2);
+    EXPECT_EQ(placement(2), doors);  // out of the doors, on the same cells
     // the views have glided from the middle onto the players
     for (int p = 0; p < 2; p++) {
         int x, y;
